The clipboard preferences tests repeat themselves where they should state a fact once. In the stored-value table, each row for an accepted value writes that value twice, so a reader has to compare the two copies to see that they match. The same one-entry ignore list is also spelled out in the table, in the sample for the assignment test and in its final check. That sample is picked by comparing a property's name with a string. Make these tests shorter and easier to read, with the same inputs and expectations as today.

The table in ReadingStoredValues mixes two kinds of rows. Some say that a stored value comes back exactly as it is, and others say that a stored value of the wrong type gives the default. Both are written in the same three-column form, so an accepted value appears twice in its row. With `qint64(25), qint64(25)` that is a small nuisance, but the row with the one-entry ignore list is long, and a reader has to compare two literals to learn that nothing is supposed to change.

The same one-entry list then turns up twice more in the last test: as the value assigned to `ignoredBundleIDs`, and in the final `defaults.stringList("ignoredBundleIDs")` expectation. Those last two have to agree, because the check asks whether the assigned list was stored. Today they agree only because somebody typed the same string in both places. If one of them changes alone, the test fails for a reason that has nothing to do with ClipboardPreferences.

I want one small function that returns this list, `chosenIgnoredBundleIDs()`, to be used wherever the tests mean "a list the user chose". I make it a function rather than a namespace-level `QStringList` constant because that avoids an object with dynamic initialization, and because it reads like `ClipboardPreferences::defaultIgnoredBundleIDs()`, which the table already calls. The bare-string row keeps its own literal. It stores text instead of a list, and deriving that text from the list would hide the difference the row is about.

For the accepted rows I add `readsAsStored()`, which takes a key and one value and returns a `testing_support::StoredRead` with that value in both the stored and the expected field. `expectStoredReads` takes an initializer list of `StoredRead`, so these calls can sit next to the braced rows in one table. The order of the rows stays the same. The fallback rows stay fully written out, because there the stored value and the reading differ, and that difference is what the row shows. I considered computing their expected value from a settings object over an empty domain, but then the table would no longer say 300 itself, and I prefer that number to be visible beside the input that leads to it.

Two rows show the effect. The row for -5 is now `{"clipboardLimit", qint64(-5), qint64(-5)}`, and `readsAsStored("clipboardLimit", qint64(-5))` builds the same three fields: the key, a stored `qint64` of -5 and an expected `qint64` of -5. The explicit `qint64` has to stay, since the kind of the stored value is what the table is testing. The row that stores the text "50" still expects `qint64(300)`, just as it does now.

The sample for the assignment test is currently an inline lambda that converts each property name to a `QString` and compares it with "ignoredBundleIDs". What it really needs to know is whether the property takes a list. `expectStoredProperties` already recognises switches by comparing `property.metaType()` with `QMetaType::fromType<bool>()`, so the natural counterpart is the same comparison with `QStringList`. I move this into a named function, `otherValue()`, and the call then fits on one line beside the `reread` lambda.

The samples themselves do not change. For `clipboardLimit` the name comparison fails today and the lambda gives `qint64(7)`; under the type comparison the property is a `qint64`, so it gets `qint64(7)` again. For `ignoredBundleIDs` both forms give the one-entry list, because that property is declared as a `QStringList` and is the only one of that type in the class. The switches never reach this function, since the helper flips them on its own. The number 7 still has to differ from the integer defaults 300 and 0, so the comment explaining that moves along with the code.

The comment above the table says that rows hold a key, the stored value and the expected reading. That would be incomplete once some rows are built by a call with two arguments, so it has to mention `readsAsStored()`. Its remaining sentences about the text "50", the double 50.0, the unclamped -5, the empty list and the bare string are still true, and they stay.

No new test is needed, because this only rearranges how the existing expectations are written. What matters is that nothing gets weaker: the table keeps its nine rows, the count of 7 checked properties stays, and so does the check that `clipboardLimit` is stored as `UserDefaults::Kind::Integer`. The final list check compares against `chosenIgnoredBundleIDs()`, the same source as the assigned sample, and that list is a fixed literal, not something read back from the settings, so the comparison still proves that the assignment reached the store.

@@ -15,6 +15,27 @@
 using testing_support::FakeUserDefaults;
 
 namespace {
+
+// An ignore list as a user might have chosen it: neither the default one nor empty.
+QStringList chosenIgnoredBundleIDs()
+{
+    return QStringList{"org.keepassxc.KeePassXC"};
+}
+
+// A row for expectStoredReads() whose setting reads exactly the value that is stored.
+testing_support::StoredRead readsAsStored(const char* key, const QVariant& value)
+{
+    return {key, value, value};
+}
+
+// What expectStoredProperties() assigns to a setting that is not a switch. A list setting needs a
+// list; 7 differs from both integer defaults, 300 and 0.
+QVariant otherValue(const QMetaProperty& property)
+{
+    if (property.metaType() == QMetaType::fromType<QStringList>())
+        return chosenIgnoredBundleIDs();
+    return QVariant::fromValue(qint64(7));
+}
 
 TEST(ClipboardPreferencesTest, EmptyDomainGivesEveryDefaultAndWritesNothing)
 {
@@ -35,18 +56,19 @@
 
 TEST(ClipboardPreferencesTest, ReadingStoredValues)
 {
-    // Rows hold a key, the stored value and the expected reading. The type decides: the text "50"
-    // and the double 50.0 both fall back to 300, while -5 is an integer and comes back unclamped.
-    // An empty list counts as a stored choice, but a bare string gives the default list.
+    // Rows hold a key, the stored value and the expected reading; readsAsStored() makes a row whose
+    // reading equals the stored value. The type decides: the text "50" and the double 50.0 both
+    // fall back to 300, while -5 is an integer and comes back unclamped. An empty list counts as a
+    // stored choice, but a bare string gives the default list.
     testing_support::expectStoredReads<ClipboardPreferences>({
-        {"clipboardLimit", qint64(25), qint64(25)},
-        {"clipboardLimit", qint64(-5), qint64(-5)}, // taken as stored; readers guard
+        readsAsStored("clipboardLimit", qint64(25)),
+        readsAsStored("clipboardLimit", qint64(-5)), // taken as stored; readers guard
         {"clipboardLimit", "50", qint64(300)},
         {"clipboardLimit", 50.0, qint64(300)},
-        {"clipboardMaxAgeDays", qint64(30), qint64(30)},
+        readsAsStored("clipboardMaxAgeDays", qint64(30)),
         {"clipboardPreviewInBar", "yes", false},
-        {"ignoredBundleIDs", QStringList{"org.keepassxc.KeePassXC"}, QStringList{"org.keepassxc.KeePassXC"}},
-        {"ignoredBundleIDs", QStringList{}, QStringList{}},
+        readsAsStored("ignoredBundleIDs", chosenIgnoredBundleIDs()),
+        readsAsStored("ignoredBundleIDs", QStringList{}),
         {"ignoredBundleIDs", "org.keepassxc.KeePassXC", ClipboardPreferences::defaultIgnoredBundleIDs()},
     });
 }
@@ -56,19 +78,11 @@
     FakeUserDefaults defaults;
     ClipboardPreferences settings(defaults);
     const int checked = testing_support::expectStoredProperties(
-        settings, defaults,
-        [](const QMetaProperty& property) {
-            // The list setting needs a list as its sample; 7 differs from both integer defaults,
-            // 300 and 0.
-            return QString::fromLatin1(property.name()) == "ignoredBundleIDs"
-                ? QVariant(QStringList{"org.keepassxc.KeePassXC"})
-                : QVariant::fromValue(qint64(7));
-        },
-        [&] { return std::make_unique<ClipboardPreferences>(defaults); });
+        settings, defaults, otherValue, [&] { return std::make_unique<ClipboardPreferences>(defaults); });
     EXPECT_EQ(checked, 7);
     // The kind matters because a limit stored as text or a double would read back as 300.
     EXPECT_EQ(defaults.kind("clipboardLimit"), UserDefaults::Kind::Integer);
-    EXPECT_EQ(defaults.stringList("ignoredBundleIDs"), QStringList{"org.keepassxc.KeePassXC"});
+    EXPECT_EQ(defaults.stringList("ignoredBundleIDs"), chosenIgnoredBundleIDs());
 }
 
 } // namespace
